The test that launches a written shortcut always pauses for a fixed time after the argument file first has content, hoping that the program has finished writing. The pause slows every run and still proves nothing on a busy machine. The test should continue as soon as the argument list is complete.

The helper script that the launcher starts redirects its loop straight into `out`. The shell creates that file empty, and each `printf` then appends one argument. The test polls until `out` exists and has a size above 0, which only shows that the first write has arrived. It then calls `QTest::qWait(100)` so that the remaining lines can follow. Every successful run pays those 100 ms, even when the script has long finished.

The pause exists because the test cannot tell a partly written file from a complete one. Shortening it would save time but make the comparison less reliable. Polling until the content equals `arguments` would also avoid the pause, but a wrong argument would then use up the whole 5000 ms timeout before it failed. I prefer that the script signals completion itself: it writes to a neighbouring name ending in `.part` and renames that file to `out` after the loop. Both names are in the same folder, so `mv` is a plain rename and `out` appears with its full content.

Take the three arguments that start with `/Startordner|`, `/Zielordner|` and `/Regel|`. At present the size test can succeed when only the `/Startordner|` line is in the file, and the comparison is right only if the other two lines arrive within the next 100 ms. With the rename, `out` does not exist at that moment, so polling goes on. Once it exists, it holds all three lines and can be read at once.

The size condition is then no longer needed. If the launcher passed no arguments, `out` would appear empty, and the `QCOMPARE` against `arguments` would fail immediately instead of after the timeout. The exact comparison and the 5000 ms limit stay as they are, so a program that never starts is still caught. The script now needs `mv` as well as the shell, which any system that runs this `/bin/sh` script should provide.

@@ -202,9 +202,13 @@
         QVERIFY(!CreateShortcut(program, root + "/fehlt/K", {}, {}, root).isEmpty());
         QVERIFY(!QFile::exists(root + "/fehlt"));
 
-        WriteFile(program.toStdString(),
-                  ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n")
-                      .toStdString());
+        // The list gets the name the case waits for only once it is complete, so that nothing
+        // is left to wait for when the file is there.
+        const QString unfinished = out + ".part";
+        const QString script = "#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               unfinished + "' &&\nmv '" + unfinished + "' '" + out + "'\n";
+        WriteFile(program.toStdString(), script.toStdString());
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         const QStringList arguments = {
             "/Startordner|/home/anna/Meine \"Fotos\" $HOME 100% `x`",
@@ -220,8 +224,7 @@
         const bool started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
         g_object_unref(info);
         QVERIFY2(started, error != nullptr ? error->message : "");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
-        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
         QCOMPARE(Q(ReadFile(out.toStdString())).split('\n', Qt::SkipEmptyParts), arguments);
     }
 
